The placing tests never show a native placed behaviour actually running. The chest test's expected log ends at OnPlaced, so it says nothing about what follows. The torch test expects empty logs, which would also hold if the torch's native behaviour did nothing at all. The tests should show the native behaviour running after OnPlaced, also when the hook raises, and running for a torch that stays.

The chest test places a chest at 20,39 and expects the shared log to read "PlaceEntity@20,39 OnPlaced@20,39". That fixes the entity before the hook, but the log has no entry from a native placed behaviour, so the second half of the order is untested. If the actions ran the native behaviour ahead of the script, or skipped it altogether, this expectation would not change. The raising placement at 24,39 has the same gap: it checks the failure count and that the chest stands, but not that the action carries on to the native step.

The torch test has a related weakness. It binds ShooterPlaced and relies on an empty log to prove that the behaviour was held back once the script removed the block. An empty log is only evidence if the same set-up writes something when the block stays. As written, a ShooterPlaced that never reached the host would pass just as well.

ShooterPlaced is the right probe for both tests, because the torch test already names it as the behaviour that writes SetShooterDirection, and the host records that call in the same log as the entity calls and the script's action. I bind it to the chest before the first placement, so one string shows all three steps in order. A new behaviour registered only for the tests would need more machinery and would exercise less of the real path. For the torch I place one at 28,39 before the removing action is set, so the script hears OnPlaced and leaves the block alone. This positive case goes first, in the same test, so it shares the binding and the host with the negative ones.

For the chest at 20,39 the log should become "PlaceEntity@20,39 OnPlaced@20,39 SetShooterDirection@20,39", where the present expectation stops after OnPlaced. For the raising hook at 24,39 the test gains the expectation "PlaceEntity@24,39 OnPlaced@24,39 SetShooterDirection@24,39". This fits the stated rule of the action server that a failing hook is reported and skipped while the action goes on. The recording script runs its action before it answers as failed, so OnPlaced still appears in the log. For the torch at 28,39 only "SetShooterDirection@28,39" should appear: its action is not set yet, and I expect no PlaceEntity because the torch probably has no entity.

JoinLog and Take both empty what they return, so the new torch case leaves nothing behind for the empty-log checks at 30,39. I compare whole strings instead of searching for a fragment, because a second call or a wrong order should fail too. What still has to be checked is that ShooterPlaced makes exactly one host call for each placement and does not require the block to carry an entity; the existing torch comment implies the latter. The present checks on facing, failure count and standing blocks all remain, and production code is untouched.

@@ -201,8 +201,12 @@
     script->action = [&](ScriptHook hook, int x, int y) {
         log.push_back(std::string(BlockNS::ScriptHookName(hook)) + "@" + std::to_string(x) + "," + std::to_string(y));
     };
+    // The native placed behaviour shows itself through the host: ShooterPlaced faces the entity, so
+    // its SetShooterDirection lands in the same log as the other two steps.
+    Def(CHEST).pOnPlaced = Behaviour(BlockNS::HookKind::PLACED, "ShooterPlaced");
     ASSERT_TRUE(actions->PlaceFront(20, 39, CHEST, BlockNS::PLACE_RIGHT, false, true, true));
-    EXPECT_EQ(JoinLog(log), "PlaceEntity@20,39 OnPlaced@20,39");
+    EXPECT_EQ(JoinLog(log), "PlaceEntity@20,39 OnPlaced@20,39 SetShooterDirection@20,39")
+        << "the entity, the script, then the native behaviour";
     // The number after the colon is the facing: PLACE_RIGHT arrives as 3, and the 0 passed in the
     // torch test is recorded as 0.
     EXPECT_EQ(script->Take(), "OnPlaced@20,39:3") << "with the placer's facing";
@@ -215,6 +219,10 @@
     KvTest::Logged([&] { ASSERT_TRUE(actions->PlaceFront(24, 39, CHEST, 0, false, true, true)); });
     EXPECT_EQ(actions->HookFailures(), failures + 1);
     EXPECT_EQ(Front(24, 39), CHEST);
+    // The failure skips the hook alone: the native behaviour still follows it.
+    EXPECT_EQ(script->Take(), "OnPlaced@24,39:0");
+    EXPECT_EQ(JoinLog(log), "PlaceEntity@24,39 OnPlaced@24,39 SetShooterDirection@24,39")
+        << "a raising hook does not hold back the native behaviour";
     // The host is a local of this test while actions lives on in the fixture, so the pointer is
     // taken back before the host goes.
     actions->SetEntities(nullptr);
@@ -230,6 +238,14 @@
     // down shows that it was held back.
     Def(TORCH).pOnPlaced = Behaviour(BlockNS::HookKind::PLACED, "ShooterPlaced");
     auto script = Script(TORCH, {ScriptHook::ON_PLACED});
+    // First a hook that leaves its block alone: the native behaviour runs and is logged. Without
+    // this the empty logs below would also hold for a behaviour that never faces anything.
+    KvTest::Logged([&] { EXPECT_TRUE(actions->PlaceFront(28, 39, TORCH, 0, false, true, true)); });
+    EXPECT_EQ(script->Take(), "OnPlaced@28,39:0");
+    EXPECT_EQ(Front(28, 39), TORCH);
+    EXPECT_EQ(JoinLog(log), "SetShooterDirection@28,39") << "the block stayed, so its native behaviour ran";
+
+    // From here on the hook removes the block it was told of.
     script->action = [&](ScriptHook, int x, int y) { map.SetFront(x, y, 0, 0, false); };
     // PlaceFront still answers true: the block was placed, and its removal by the hook does not
     // turn that into a refusal.
